`TemplateBlock` is declared as giving the stored data block of a built-in font, but it hands back an empty span for each of `Unicode`, `Symbol` and `Samples`. Passing that result to `ResourcePayload` gives the text "Corrupt resource data." instead of a font file, even though `LoadTemplateFont` can supply the same fonts. Make `TemplateBlock` return a complete block for these three kinds, whose payload is the font file of the font that `LoadTemplateFont` gives for that kind. The returned span must stay valid after the call, and repeated calls must give the same bytes. `LoadTemplateFont` itself keeps its results.

`TemplateBlock` ignores its argument and returns `{}`. Its declaration promises the stored data block of a built-in font, that is, a length byte, a header naming the maker and the font file as payload. The cause is that the generated data does not exist yet: the comment at the top calls the file provisional and says that the fonts are built at run time. That workaround serves `LoadTemplateFont`, but `TemplateBlock` was left without any counterpart.

The effect is misleading for anyone who uses the two block functions together. `ResourcePayload` ends by returning the `kCorrupt` bytes when it cannot accept a block, and an empty block is such a case. A caller therefore receives a message about damaged data when nothing is damaged and the block was simply never made. Because that message is also a non-empty byte vector, a check for emptiness does not reveal the problem.

Everything needed for a real block is already available. `LoadTemplateFont` fills a `TFTfont`, `BuildFileImage` gives the complete file of that font, and `MakeResourceBlock` gives the stored form of a payload. I combine these in a small helper, `BuildTemplateBlock`, in the unnamed namespace. The font values then stay in one place, so a block cannot drift away from the font that `LoadTemplateFont` gives. The other obvious route is to paste generated byte arrays into this file now, but that duplicates the values and anticipates the output of the generator, which is a separate step.

The return type decides where the bytes live. `ByteSpan` does not own anything, so returning a span over a local vector would leave the caller with a dangling view. I keep one function-local static `const Bytes` for each kind. It is built on the first request for that kind, its initialization is thread-safe, and later calls view the same bytes. Building all three blocks at program start would be simpler to write, but it would make every run pay for blocks that it may never ask for, and it would depend on the initialization order of other files.

Take `TemplateBlock(TTemplateKind::Symbol)` as an example. Today the span has size 0, and `ResourcePayload` turns it into the 22 characters of "Corrupt resource data.". With the new code the helper loads the Symbol font, writes its image and wraps it, so the span begins with the length byte and the header. `ResourcePayload` then returns exactly the image that `BuildFileImage` produced. `TTemplateKind::Unicode` goes from the same empty result to a block around its own image. `Samples` gets its own static even though it currently uses the same values as `Unicode`, so the two can diverge later without any change to `TemplateBlock`.

Two failure paths remain. If `LoadTemplateFont` returns false, the helper returns empty `Bytes`, which callers of the block functions already have to cope with. `BuildFileImage` can raise `TFontWriteError` when a value cannot be encoded. I let that exception through, because with fixed values it would mean a mistake in the template itself, and hiding it would bring back the misleading corrupt text. A static whose initializer throws is not marked as initialized, so a later call tries again. A value outside the enumeration matches no case and still gives an empty span.

`LoadTemplateFont` needs no change in its statements, so commands that create a new document from it are not affected. The comments do need attention. The one above `TemplateBlock` states that the span is always empty, which becomes false, and the one at the top should say that the blocks are provisional too. I also add a note at `LoadTemplateFont` that the blocks are made from its result, because changing a value there now changes a block as well.

A test should check for each kind that the block is not empty, that `MakeResourceBlock(ResourcePayload(block))` reproduces it, and that two calls return the same bytes. It should also load the payload with `LoadFromMemory` and compare `unitsPerEm` and the glyph count with a font from `LoadTemplateFont`. The reader should accept the image, since it is an ordinary font file written by the same class, but that still has to be checked by such a test.

@@ -1,5 +1,6 @@
 // Provisional: builds the template fonts at run time from their values until
-// the stored data blocks are generated.
+// the stored data blocks are generated. Until then TemplateBlock makes its
+// blocks from these fonts as well, each on the first request for its kind.
 #include "font/templates.h"
 
 #include <cstring>
@@ -35,6 +36,15 @@
     return s;
 }
 
+// Builds the stored form of a built-in font: the file image of the font that LoadTemplateFont
+// gives, behind the resource header. Empty when the font cannot be loaded. A TFontWriteError from
+// BuildFileImage is passed on, as it means that the template values themselves are wrong.
+Bytes BuildTemplateBlock(TTemplateKind kind) {
+    TFTfont font;
+    if (!LoadTemplateFont(kind, font)) return {};
+    return MakeResourceBlock(font.BuildFileImage());
+}
+
 }  // namespace
 
 Bytes MakeResourceBlock(ByteSpan payload) {
@@ -61,9 +71,29 @@
     return Bytes(kCorrupt, kCorrupt + std::strlen(kCorrupt));
 }
 
-// Returns an empty span for every kind.
-ByteSpan TemplateBlock(TTemplateKind) { return {}; }
+// The span does not own its bytes, so each block is a static that lives until the program ends. It
+// is built once, on the first request for its kind. A value outside the enumeration gives an empty
+// span.
+ByteSpan TemplateBlock(TTemplateKind kind) {
+    switch (kind) {
+        case TTemplateKind::Unicode: {
+            static const Bytes block = BuildTemplateBlock(TTemplateKind::Unicode);
+            return block;
+        }
+        case TTemplateKind::Symbol: {
+            static const Bytes block = BuildTemplateBlock(TTemplateKind::Symbol);
+            return block;
+        }
+        case TTemplateKind::Samples: {
+            static const Bytes block = BuildTemplateBlock(TTemplateKind::Samples);
+            return block;
+        }
+    }
+    return {};
+}
 
+// TemplateBlock stores the font built here, so a value changed here changes the block of that kind
+// too. This function must not read its font from TemplateBlock while that is so.
 bool LoadTemplateFont(TTemplateKind kind, TFTfont& font) {
     // Only Symbol selects the second set of values; Unicode and Samples both get the first.
     const bool symbol = kind == TTemplateKind::Symbol;
